A `pairs` loop can run out of memory for items that do not exist. When the rest of a loop has to be copied, room is requested for every remaining array element, including the nil ones, so a large, mostly empty array can fail under a memory limit although its few items would fit. The copy should need room only for the items still to be delivered, and counted steps should stay as they are. Also, when `ipairs` is called on a table that a `pairs` loop is stepping through and memory is short, `ipairs` itself should fail, and the loop should keep its items.

A pairs iterator normally borrows the table's parts and copies what is left only when the table is accessed again. In a supervised run, a long table is copied at the call instead. Both cases go through `copyItems`, which creates a `ValueList` of a given size and then walks first the elements and then the entries. The size passed to that list is where the problem lies.

For entries the size is bounded by `parts.liveEntries()`, so dead entries mostly take no room. For the array part it is simply `elements - firstElement`, which is the number of slots and not of items. The walk that follows skips nil slots, so the room reserved for them is never used. A script that fills an array and then sets most of it to nil pays for the full array when the rest of the loop is copied.

Take an array part of 1000 elements with non-nil values under the keys 1, 500 and 900, no entries, and position 1 after the first item. The present lines ask for 2 * (999 + 0), which is 1998 values. A `Value` is 16 bytes, so that is 31968 bytes. Only two items are left, so the new lines ask for 4 values, which is 64 bytes. For an array of a million slots, the same pattern asks for about 32 MB to copy a handful of items.

The consequence is worse than waste. When `endLoan` throws `std::bad_alloc`, a caller that may not throw falls back to `loseItems`, and the loop fails at its next step. A script can therefore lose a loop to a memory limit although the items themselves would fit easily.

The entry bound is also loose once some entries are delivered, because `liveEntries()` still includes those. With 4 elements, 8 entries of which 5 are live, and position 6, the present lines take min(5, 6) and reserve 10 values. If the first two entries were live and have been delivered, only 3 are left, and 6 values are enough. I want both parts to be exact, so that the size means one thing: two values for each item left.

The table keeps no count of its nil elements, so the exact number requires looking at them. I considered `length()` as a shortcut for arrays without nil, but it is not const and moves the table's border as it goes. In the supervised case the iterator's `parts` are taken from a table that is still in use, so calling something that changes state there is a risk I do not want for a small saving.

Letting the list start small and grow is the other obvious route. It would probably need the old and the new block at the same time while growing, which is exactly wrong when memory is short, and I would have to check how `ValueList` behaves when `add` exceeds its initial size. Counting first allows a single allocation of the right size, and `copyItems` otherwise keeps its shape.

The arithmetic on `position` is now needed by both the count and the copy, so I put it into a small struct, `PlacesLeft`, which holds the first place and the end for each part. For 4 elements, 8 entries and position 6 it gives `firstElement` 4 and `firstEntry` 2, as the present code does. Two helpers count the items in these ranges. While no entry has been passed, `liveEntries()` is already the exact number, so only a partly delivered entry part is walked.

The count raises a question about metering. The steps that `pairs` spends have to stay the same, because a script's budget should not shrink through an internal fix. I therefore leave the count unmetered. The price is that a supervised run cannot end during it. That is acceptable to me because the count reads one tag per slot and touches no reference counts, so it should be much cheaper than the copy, which remains metered in pieces. I state this in the comment on `createPairs`, since that comment explains why the copy is made there.

I rejected metering both passes. It would raise the cost of `pairs` on long tables in supervised runs only, so the same script would use different numbers of steps depending on supervision. Metering the count and leaving the copy unmetered would keep the total, but it would make the more expensive pass the one that cannot be interrupted.

The second weakness concerns the same loss of items. `createIpairs` calls `table.length()` without first fetching the parts back. `length()` is `noexcept`, so if the table is lent and the pending copy finds no memory, the shortage cannot be reported there and is probably left to the pairs iterator, which loses its items. `ipairs` then succeeds while the surrounding `pairs` loop fails later, far from the call that caused it.

`createPairs` already calls `table.fetchBack()` first, which throws when the copy finds no memory, and `createIpairs` can throw as well because it allocates. Calling `fetchBack()` at its start makes `ipairs` the operation that fails. The lent parts stay with the iterator, so a script that catches the error can continue its outer loop. The call has to come before the allocation, because the new iterator is held by a raw pointer and an exception after that point would leak it.

The edge cases look sound. If all places are delivered, both ranges are empty and the list is created for 0 values, as today. If only nil slots remain, the request is now also 0, where it used to be two values per slot. A dense array gives the same number as before at the cost of one extra pass. The items, their order and the key of element 0, which is 1, do not change, because the visiting code stays the same.

Tests should pin down a mostly nil array whose loop is interrupted by a write, with a memory limit that fits the remaining items but not the slots, and expect every remaining item. The same table in a supervised run should make `pairs` succeed and spend the same steps as before. A third case should lend a table to `pairs`, exhaust memory, call `ipairs` on it, and expect `std::bad_alloc` from that call while the first iterator still delivers all its items.

@@ -66,17 +66,54 @@
   drop(Value(table));
 }
 
+namespace {
+
+// The places of a table's parts that a pairs iterator has still to deliver. Places are numbered
+// through both parts: the array elements come first and the entries follow. Example: 4 elements,
+// 8 entries and position 6, the next place to deliver, give firstElement 4 (no elements) and
+// firstEntry 2 (the last 6 entries).
+struct PlacesLeft {
+  std::uint64_t elementsEnd;
+  std::uint64_t entriesEnd;
+  std::uint64_t firstElement;
+  std::uint64_t firstEntry;
+
+  PlacesLeft(const Table& parts, std::uint64_t position) noexcept
+      : elementsEnd(parts.arraySize()),
+        entriesEnd(parts.entryCount()),
+        firstElement(std::min(position, elementsEnd)),
+        firstEntry(std::max(position, elementsEnd) - elementsEnd) {}
+};
+
+// The number of items among the elements that are left. A table does not know how many of its
+// elements are nil, so each is looked at.
+std::uint64_t countElements(const Table& parts, const PlacesLeft& left) noexcept {
+  std::uint64_t items = 0;
+  for (std::uint64_t i = left.firstElement; i < left.elementsEnd; ++i) {
+    if (!parts.element(static_cast<std::uint32_t>(i)).isNil()) ++items;
+  }
+  return items;
+}
+
+// The number of items among the entries that are left.
+std::uint64_t countEntries(const Table& parts, const PlacesLeft& left) noexcept {
+  // As long as no entry was passed, all live ones are left, and the table knows their number.
+  if (left.firstEntry == 0) return parts.liveEntries();
+  std::uint64_t items = 0;
+  for (std::uint64_t i = left.firstEntry; i < left.entriesEnd; ++i) {
+    if (!parts.entryValue(static_cast<std::uint32_t>(i)).isNil()) ++items;
+  }
+  return items;
+}
+
+}  // namespace
+
 // Copies the items of the parts that are still to be delivered.
 void IteratorState::copyItems(Heap& heap, WorkMeter& meter, Site site) {
-  // Places 0 to elements-1 are array elements and the rest are entries; position is the next place
-  // to deliver. Example: 4 elements, 8 entries and position 6 give firstElement 4 (no elements),
-  // firstEntry 2, and at most 12-4-2 = 6 entries.
-  const std::uint64_t elements = parts.arraySize();
-  const std::uint64_t places = elements + parts.entryCount();
-  const auto firstElement = std::min(position, elements);
-  const auto firstEntry = std::max(position, elements) - elements;
-  const auto entries = std::min<std::uint64_t>(parts.liveEntries(), places - elements - firstEntry);
-  ValueList items(heap, 2 * (elements - firstElement + entries));
+  const PlacesLeft left(parts, position);
+  // Room for a key and a value of each item, and none for nil places: a large array that is almost
+  // empty must not fail for lack of memory that its items do not need.
+  ValueList items(heap, 2 * (countElements(parts, left) + countEntries(parts, left)));
   // Each range is walked in metered pieces of kElementsPerStep, so a supervised run can end
   // between pieces.
   const auto forEachIndex = [&](std::uint64_t first, std::uint64_t end, const auto& visit) {
@@ -85,13 +122,13 @@
         visit(static_cast<std::uint32_t>(i));
     });
   };
-  forEachIndex(firstElement, elements, [&](std::uint32_t i) {
+  forEachIndex(left.firstElement, left.elementsEnd, [&](std::uint32_t i) {
     // Nil slots are skipped. Array keys start from 1, so element 0 becomes key 1.
     if (parts.element(i).isNil()) return;
     items.add(Value(static_cast<std::int64_t>(i) + 1));
     items.add(retain(parts.element(i)));
   });
-  forEachIndex(firstEntry, places - elements, [&](std::uint32_t i) {
+  forEachIndex(left.firstEntry, left.entriesEnd, [&](std::uint32_t i) {
     if (parts.entryValue(i).isNil()) return;
     items.add(retain(parts.entryKey(i).toValue()));
     items.add(retain(parts.entryValue(i)));
@@ -106,6 +143,8 @@
   // The meter counts nothing, and site 0 stands for no site. Position goes back to 0 because
   // values now holds only the places not yet delivered.
   WorkMeter uncounted;
+  // The copy asks for room for the items that are left, not for nil places. Where even that room
+  // is missing it throws, and the parts are still here.
   copyItems(Heap::of(table), uncounted, 0);
   position = 0;
   returnParts();
@@ -132,7 +171,9 @@
 }  // namespace
 
 // The call counts the copy, whether it will be needed or not. In a supervised run a long one has to
-// be made here, where the run can end in the middle of it.
+// be made here, where the run can end in the middle of it. Before that, the copy finds out how many
+// items there are. This is not counted, so that pairs costs the same steps with and without
+// supervision, and the run cannot end in it; it only reads whether places are nil.
 IteratorState* IteratorState::createPairs(Heap& heap, Table& table, Site site) {
   table.fetchBack();
   // The state is owned while it is being set up, so an exception from the meter or the copy frees
@@ -158,11 +199,15 @@
 }
 
 IteratorState* IteratorState::createIpairs(Heap& heap, Table& table) {
+  // A pairs iterator may hold the parts. If there is no memory for the copy that it needs, this
+  // call fails and that iterator keeps its items; length() below could not throw, and the items
+  // would be lost. It comes before the allocation, so that nothing has to be freed.
+  table.fetchBack();
   auto* const iterator =
       new (heap.allocate(sizeof(IteratorState))) IteratorState(Kind::Ipairs, ValueList(heap));
   ++table.count;
   iterator->table = &table;
-  // The bound is fixed at the table's length when ipairs is called.
+  // The bound is fixed at the table's length when ipairs is called. The table has its parts back.
   iterator->limit = static_cast<std::uint64_t>(table.length());
   return iterator;
 }
